In the contour code, CalcBounds and CalcAreas each spell out the test for when a point's job form equals its raw form, including the byte comparison of the frame with the identity. CalcBounds and CalcJobBounds also repeat the statements that grow the curve box and the control point box together. A correction to one copy can easily miss another, and the bounds or areas would then disagree without any visible error. Please state each of these rules once and have those three methods share them. Bounds, areas and cached state must come out exactly as they do today.

CalcBounds works out four boxes in one pass: the raw and job bounds of the curve, and the raw and job bounds that also take in control points. To save work it has a shortcut. When the owner's frame is the identity and the points involved map to themselves, the job boxes grow by the raw values and nothing is mapped. CalcAreas has the same shortcut for its signed terms, so a raw term r is added to the job total as it stands.

The condition for that shortcut is written out in full at each use. Both methods compare the frame with IdentityPosVector through memcmp and keep the result in a local called identity. They then combine it with one MapsToItself call per point: three for a conic, two for a straight edge in CalcAreas, and one for a plain node in CalcBounds. CalcAreas even refers the reader to CalcBounds for the explanation, which shows that this is one rule kept in two places.

The second repetition is the growth of a pair of boxes. For a conic, the curve box takes a BoundsUnion with the result of QRBounds, while the control point box takes two nested BoundsAddPt calls for b and c. That pair of statements appears three times in CalcBounds and once more in CalcJobBounds. The simpler pair for a plain node appears twice in CalcBounds, once raw and once job, and again in CalcJobBounds. The two kinds of box differ by a few letters in their names, so a slip such as adding to FJobBounds where FJobBoundsCP is meant is easy to make and hard to spot in review.

I want to give each rule one home in the anonymous namespace, next to MapsToItself. A small class, TFrameCheck, takes the frame, does the byte comparison once in its constructor and answers Keeps for any number of points. Two free functions, AddConicBounds and AddNodeBounds, grow a curve box and its control point box together. The methods then say what they add and to which pair, and the details of the rule no longer interrupt the loops.

I make Keeps a variadic template with a fold expression because the callers ask about one, two or three points. Separate overloads would bring back the chain of MapsToItself calls that I am trying to get rid of. The fold over && evaluates from left to right and stops at the first failure, and FIdentity is tested ahead of it, so the order of evaluation matches the present conditions. The file already uses std::bit_cast, so the language version is recent enough for a fold.

A more radical step would be to let CalcBounds do the raw boxes and then call CalcJobBounds for the job ones. I decide against it. CalcBounds reuses rb for both forms under an identity frame, and a separate job pass would call QRBounds again for each conic as well as walk the nodes twice. For the same reason AddConicBounds takes the finished curve box as an argument instead of the weight: CalcBounds can pass rb to both pairs, and the mapped case passes a fresh QRBounds result.

Take a conic with a = (0, 0), b = (1, 1), c = (2, 0) and weight 1 under the identity frame. Today rb is computed once, identity is true and all three points pass MapsToItself, so FJobBounds is joined with rb and FJobBoundsCP takes in b and c, which brings its upper Y to at least 1. With the new code Keeps(a, b, c) is true for the same reasons, and AddConicBounds does the same union and the same two point additions. If the frame's origin is moved to (10, 0) instead, both forms fail the identity test, and the mapped points (10, 0), (11, 1) and (12, 0) go into the job boxes.

Negative zero is the case that most needs care. A node at (-0, 3) under the identity frame has an X whose bits are 0x80000000, so MapsToItself rejects it and the job point is taken from JobPt, today and afterwards. Infinities and NaN are rejected in the same way through the exponent bits. The frame itself may also hold a -0, in which case the byte comparison says it is not the identity and the points take the mapping route. That is harmless, and the comment saying so moves with the comparison into the constructor.

In CalcJobBounds I also turn the skip around: a conic is added if GetJobQR succeeds, where today the loop continues if it fails. The continue is the only thing that happens on failure and nothing follows the if statement in the loop body, so the two forms are equivalent. That method maps its points without the shortcut today, and I leave it that way, since adding the shortcut there would be an optimisation and not part of this clean-up.

The comments need some attention. The remark that the start point a is left out, because it is added on its own turn as the preceding node, now explains AddConicBounds and belongs there. The same goes for the explanation of how the two boxes differ. The pointer from CalcAreas to CalcBounds would become false, so it now speaks of the points the frame keeps. The cstring header is still needed for memcmp.

Callers should notice nothing. The curve's hit test checks a point against JobBoundsCP, and the weld grouping code reads JobArea, so even a small drift in these values could matter there. The arithmetic functions and their arguments stay the same, as does the order in which pieces are accumulated. The conditional for the job term in CalcAreas keeps both of its branches, so the double totals receive the same sequence of additions.

Tests should pin down that job and raw values agree under an identity frame, for a contour with at least one conic and one straight edge, for both kinds of box and for the area. A second case with a shifted or scaled frame should check that the job boxes come from mapped points, and that asking again after a change of frame, which probably goes through CalcJobBounds alone, gives the same boxes as a curve built under that frame. A node holding -0 is worth adding as a third case, because it is the one finite input where an identity frame must still take the mapping route.

@@ -29,6 +29,38 @@
     return (b & 0x7F800000u) != 0x7F800000u && b != 0x80000000u;
 }
 inline bool MapsToItself(const TPointF& p) { return MapsToItself(p.X) && MapsToItself(p.Y); }
+
+// Tells for which points a frame gives the raw point back as the job point, so that a value
+// worked out from them in raw form is the job value too.
+class TFrameCheck {
+public:
+    // A byte comparison can only miss an identity, for example one holding -0. That merely costs
+    // the longer route of mapping the points.
+    explicit TFrameCheck(const TPosVector& tm)
+        : FIdentity(std::memcmp(&tm, &IdentityPosVector, sizeof(TPosVector)) == 0)
+    {
+    }
+    template <class... TPts>
+    bool Keeps(const TPts&... pts) const { return FIdentity && (MapsToItself(pts) && ...); }
+
+private:
+    bool FIdentity;
+};
+
+// Grows a pair of boxes by one conic. Box encloses the curve itself, while BoxCP also takes in the
+// control point b and so may be larger. The start point is left out because, as the preceding
+// node, it is added on its own turn.
+inline void AddConicBounds(TBounds2D& Box, TBounds2D& BoxCP, const TBounds2D& Curve, const TPointF& b, const TPointF& c)
+{
+    Box = BoundsUnion(Box, Curve);
+    BoxCP = BoundsAddPt(BoundsAddPt(BoxCP, b), c);
+}
+
+inline void AddNodeBounds(TBounds2D& Box, TBounds2D& BoxCP, const TPointF& p)
+{
+    Box = BoundsAddPt(Box, p);
+    BoxCP = BoundsAddPt(BoxCP, p);
+}
 } // namespace
 
 TGeoContour::TGeoContour(TGeoCurve* aOwner, int32_t aStartIndex, int32_t aEndIndex)
@@ -234,41 +266,28 @@
 {
     // Starting from InvalidBounds lets the first union or point define the box.
     FRawBounds = FRawBoundsCP = FJobBounds = FJobBoundsCP = InvalidBounds;
-    // The identity frame maps a finite point to itself but for -0 (to +0): such points' job bounds
-    // are their raw ones.
-    const TPosVector& tm = FOwner->JTM();
-    // A byte comparison can only miss an identity, for example one holding -0. That merely costs
-    // the longer route below.
-    const bool identity = std::memcmp(&tm, &IdentityPosVector, sizeof(TPosVector)) == 0;
+    // The job bounds of points the frame keeps are their raw ones.
+    const TFrameCheck frame(FOwner->JTM());
     for (int32_t i = FStartIndex; i <= FEndIndex; ++i) {
         if (IsControl(i)) {
             TPointF a, b, c;
             float w;
             if (!GetRawQR(i, a, b, c, w))
                 continue;
-            // rb encloses the curve itself, while the CP box also takes in the control point and
-            // so may be larger.
             const TBounds2D rb = QRBounds(a, b, c, w);
-            FRawBounds = BoundsUnion(FRawBounds, rb);
-            // a is left out because, as the preceding node, it is added on its own turn.
-            FRawBoundsCP = BoundsAddPt(BoundsAddPt(FRawBoundsCP, b), c);
-            if (identity && MapsToItself(a) && MapsToItself(b) && MapsToItself(c)) {
-                FJobBounds = BoundsUnion(FJobBounds, rb);
-                FJobBoundsCP = BoundsAddPt(BoundsAddPt(FJobBoundsCP, b), c);
+            AddConicBounds(FRawBounds, FRawBoundsCP, rb, b, c);
+            if (frame.Keeps(a, b, c)) {
+                AddConicBounds(FJobBounds, FJobBoundsCP, rb, b, c);
                 continue;
             }
             a = FOwner->PureToJob(a);
             b = FOwner->PureToJob(b);
             c = FOwner->PureToJob(c);
-            FJobBounds = BoundsUnion(FJobBounds, QRBounds(a, b, c, w));
-            FJobBoundsCP = BoundsAddPt(BoundsAddPt(FJobBoundsCP, b), c);
+            AddConicBounds(FJobBounds, FJobBoundsCP, QRBounds(a, b, c, w), b, c);
         } else {
             const TPointF p = GetNode(i)->Pt;
-            const TPointF j = identity && MapsToItself(p) ? p : FOwner->JobPt(i);
-            FRawBounds = BoundsAddPt(FRawBounds, p);
-            FRawBoundsCP = BoundsAddPt(FRawBoundsCP, p);
-            FJobBounds = BoundsAddPt(FJobBounds, j);
-            FJobBoundsCP = BoundsAddPt(FJobBoundsCP, j);
+            AddNodeBounds(FRawBounds, FRawBoundsCP, p);
+            AddNodeBounds(FJobBounds, FJobBoundsCP, frame.Keeps(p) ? p : FOwner->JobPt(i));
         }
     }
     // The loop fills both sets, so both flags may be raised together.
@@ -284,15 +303,10 @@
         if (IsControl(i)) {
             TPointF a, b, c;
             float w;
-            if (!GetJobQR(i, a, b, c, w))
-                continue;
-            FJobBounds = BoundsUnion(FJobBounds, QRBounds(a, b, c, w));
-            FJobBoundsCP = BoundsAddPt(BoundsAddPt(FJobBoundsCP, b), c);
-        } else {
-            const TPointF j = FOwner->JobPt(i);
-            FJobBounds = BoundsAddPt(FJobBounds, j);
-            FJobBoundsCP = BoundsAddPt(FJobBoundsCP, j);
-        }
+            if (GetJobQR(i, a, b, c, w))
+                AddConicBounds(FJobBounds, FJobBoundsCP, QRBounds(a, b, c, w), b, c);
+        } else
+            AddNodeBounds(FJobBounds, FJobBoundsCP, FOwner->JobPt(i));
     }
     FJobBoundsValid = true;
 }
@@ -396,8 +410,8 @@
 void TGeoContour::CalcAreas()
 {
     double raw = 0, job = 0;
-    // Terms of points the frame maps to themselves are the raw ones (see CalcBounds).
-    const bool identity = std::memcmp(&FOwner->JTM(), &IdentityPosVector, sizeof(TPosVector)) == 0;
+    // The job terms of points the frame keeps are their raw ones.
+    const TFrameCheck frame(FOwner->JTM());
     // Adds the signed term of one straight edge to both totals. Terms of opposite direction
     // cancel, so the sum over a closed outline is its area, with a sign that gives the direction
     // of travel.
@@ -405,7 +419,7 @@
         const TPointF p = GetNode(i)->Pt, q = GetNode(j)->Pt;
         const float r = PtSignedArea(p, q);
         raw += r;
-        job += identity && MapsToItself(p) && MapsToItself(q) ? r : PtSignedArea(FOwner->JobPt(i), FOwner->JobPt(j));
+        job += frame.Keeps(p, q) ? r : PtSignedArea(FOwner->JobPt(i), FOwner->JobPt(j));
     };
     for (int32_t i = FStartIndex + 1; i <= FEndIndex; ++i) {
         if (IsControl(i)) {
@@ -415,7 +429,7 @@
                 continue;
             const float r = QRSignedArea(a, b, c, w);
             raw += r;
-            job += identity && MapsToItself(a) && MapsToItself(b) && MapsToItself(c)
+            job += frame.Keeps(a, b, c)
                        ? r
                        : QRSignedArea(FOwner->PureToJob(a), FOwner->PureToJob(b), FOwner->PureToJob(c), w);
         } else if (!IsControl(i - 1)) {
